When a test that compares the whole saved configuration file fails, the report is hard to act on. It shows the strings mostly as hex escapes without saying at which byte they part, and it tells nothing about what the store itself held. The two UTF-8 cases appear as a raw memory dump, and a missing set-aside copy ends its test with a bare map exception. Failures of these tests should point to the first wrong byte and describe the store's state, so that an encoding fault can be understood from the log alone. No check may become weaker.

These tests exist to pin down bytes: what Close leaves in the file, in which encoding, and whether a file that could not be decoded was kept aside. The whole-file checks themselves are exact, because they compare install.File() with a complete expected string. What is weak is what somebody learns when one of them fails.

GoogleTest prints a std::string as an escaped literal, so every byte above 0x7F turns into a hex escape. For kGbkFile that means long runs of escapes on both sides, perhaps arranged as a line diff. A single wrong byte in such a line has to be found by eye, and the report gives no offset. A GBK fault is typically one byte or one pair, so this is the likely failure and also the worst one to read.

The encoding checks have a similar problem. config::FileEncoding is a scoped enum with no printer that GoogleTest knows of, so its value comes out as a number or as raw bytes, depending on the library version. The reader then has to look up the order of Gbk, Utf8 and Utf8WithBom in the enum's declaration.

Utf8Case suffers more. It is a plain struct without a printer, so GoogleTest shows the parameter as a dump of the object's memory, including the pointer in name. The generated test name still identifies the case, but the prefix and the expected encoding are unreadable. This matters because the encoding check in that test is written against GetParam().encoding, so the expression text does not name the expected value either.

The lookups after loading have a gap of their own. Item returns empty text when no item has the key, so a failure that shows an empty string on the left does not tell whether the file was refused, the key was decoded wrongly or the value is really empty. The store can answer all of that through SetAsidePath, FileNotice, SkippedLines and Items, but the lookups do not ask it.

The last weak point is the set-aside check. It calls at() on the file map with config.SetAsidePath(). If the store never set anything aside, that path is empty, at() throws std::out_of_range, and the test ends with an exception that mentions neither the path nor the reason. An assertion that the map contains the path turns this into an ordinary failure with the store's state attached. It has to be an ASSERT, because the next line takes a reference through at() and would still throw.

I keep each existing EXPECT_EQ and, where a message is added, stream the extra text after it. I could write a predicate that returns an AssertionResult and use it in place of the comparison, but then the familiar output with both values would be lost unless I rebuilt it, and a mistake in the predicate could make a check pass wrongly. With streaming, the comparison alone still decides the result. The streamed operands are also evaluated only after a failure, so FirstDifference and StateOf cost nothing in a passing run.

I also decide against a PrintTo for FileEncoding in namespace config. It would improve every comparison of the enum, but GoogleTest's printing templates are shared between translation units. If another test file prints the same enum without seeing that overload, the program holds two different definitions of one template instantiation. A local EncodingName used inside the messages avoids this. Utf8Case lives in this file's unnamed namespace, so a PrintTo overload for it is safe, and argument-dependent lookup finds it there.

FirstDifference walks both strings while their bytes agree and counts line feeds on the way, which gives the offset and a 1-based line number. It then shows up to eight bytes of each side from that offset and both sizes. One case needs care: if one string is a prefix of the other, the walk stops at the shorter length. HexFrom then calls substr with a position equal to the size, which is valid and returns an empty string, and the message says "end of file" for that side. Bytes are converted to unsigned char before they are shifted, since char may be signed and GBK bytes would otherwise index the digit table with a negative number.

As an example, take the test with the undecodable bytes, and suppose Close wrote the original 0xFF where a "?" is expected. The header H is 27 bytes long and "a = " takes four more, so the strings part at offset 31, on line 2. Today the report shows two escaped strings of 50 bytes each that differ in one place. With the new message it also says that the file holds FF B5 DA 0D 0A 62 20 3D and that 3F B5 DA 0D 0A 62 20 3D was expected, which identifies the fault at once.

A second example is the test about the loaded key's letter case. If the assignment were lost, the file would still end in 180 instead of 240. The prefix, the key and " = " add 27 bytes to the header's 27, so the difference is at offset 54, again on line 2. The two sides read 31 38 30 0D 0A and 32 34 30 0D 0A, and both sizes are 59. If the store had instead replaced the key's spelling, the offset would be 28, so the offset alone separates the two faults.

StateOf lists the encoding by name, the set-aside path, the file notice, the skipped lines and the items. An empty path or notice is shown as "none", because an empty field at the end of a line is easily taken for a formatting slip. Values go through testing::PrintToString, since a value may contain CRLF and would otherwise break the listing. The tests already read Encoding and SetAsidePath after Close, and StateOf only uses const accessors, so calling it at that point should be safe.

For the parameter, the two cases will read "Plain (prefix: none, encoding: Utf8)" and "ByteOrderMark (prefix: EF BB BF, encoding: Utf8WithBom)". GoogleTest uses this text in listings as well as in failures, so it appears where nothing has failed too. The test names come from the existing lambda over info.param.name, so filters by name keep working.

No expected value changes, and the only new condition is that the set-aside file exists, which at() already required. A separate test for the message helpers does not seem worthwhile, because they decide no result. The way to verify them is to alter one expected byte locally in the GBK test and in the undecodable-bytes test, and to read whether offset, line and hex agree with a count by hand.

@@ -2,11 +2,66 @@
 // values, and the file's encoding kept as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "ConfigTestSupport.h"
 
 namespace {
 
 const std::string H = "#TarvelMonic Config File#\r\n";
+
+// The helpers below only word messages; no check's result depends on them.
+
+std::string EncodingName(config::FileEncoding encoding) {
+    switch (encoding) {
+        case config::FileEncoding::Gbk: return "Gbk";
+        case config::FileEncoding::Utf8: return "Utf8";
+        case config::FileEncoding::Utf8WithBom: return "Utf8WithBom";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// Up to eight bytes from offset `at`, which is at most the size: "B5 DA CA".
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Where two unequal files part: the byte offset, the line, and the bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  file holds: " + HexFrom(actual, at) + "\n  expected:   " + HexFrom(expected, at) +
+           "\n  sizes: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "\n";
+}
+
+// What the store tells of itself: why a file was read or written as it was.
+std::string StateOf(const clsConfigFile& config) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::string state = "store encoding: " + EncodingName(config.Encoding()) + "\n";
+    state += "set-aside path: " + orNone(config.SetAsidePath()) + "\n";
+    state += "file notice: " + orNone(config.FileNotice()) + "\n";
+    for (const auto& skipped : config.SkippedLines()) state += "skipped line: " + skipped.line + "\n";
+    for (const auto& [key, value] : configtest::ItemsOf(config)) {
+        state += "item: " + key + " = " + testing::PrintToString(value) + "\n";
+    }
+    return state;
+}
 
 // Keys match regardless of letter case, so "<other>\width" finds "<Other>\Width". Each namespace
 // reads only keys carrying its own prefix, and removing an absent key does nothing.
@@ -30,9 +85,10 @@
     // the trailing line end are dropped. Outer spaces are trimmed, and a value of line ends only
     // becomes one empty "Empty = " line. Items of other namespaces and unprefixed items keep their
     // places ahead of the new ones.
-    EXPECT_EQ(install.File(), H + "<Other>\\Width = 3\r\nPlain = 4\r\n<Tolvanexa>\\Title = New\r\n"
-                                  "<Tolvanexa>\\Lines = one\r\n<Tolvanexa>\\Lines = two\r\n"
-                                  "<Tolvanexa>\\Lines = three\r\n<Tolvanexa>\\Empty = \r\n");
+    const std::string expected = H + "<Other>\\Width = 3\r\nPlain = 4\r\n<Tolvanexa>\\Title = New\r\n"
+                                     "<Tolvanexa>\\Lines = one\r\n<Tolvanexa>\\Lines = two\r\n"
+                                     "<Tolvanexa>\\Lines = three\r\n<Tolvanexa>\\Empty = \r\n";
+    EXPECT_EQ(install.File(), expected) << FirstDifference(install.File(), expected) << StateOf(config);
     EXPECT_EQ(config.Item("Title"), "  New  ") << "the stored value is not normalised";
 }
 
@@ -56,7 +112,8 @@
     config.NameSpace("Tolvanexa");
     config.Item("Stage1Timer1", "240");
     config.Close();
-    EXPECT_EQ(install.File(), H + "<tolvanexa>\\stage1timer1 = 240\r\n");
+    const std::string expected = H + "<tolvanexa>\\stage1timer1 = 240\r\n";
+    EXPECT_EQ(install.File(), expected) << FirstDifference(install.File(), expected) << StateOf(config);
 }
 
 // A file written by a Windows editor in code page 936.
@@ -71,11 +128,11 @@
     configtest::MemoryInstall install(kGbkFile);
     clsConfigFile config(install.files, configtest::Codec());
     config.NameSpace("Tolvanexa");
-    EXPECT_EQ(config.Item("ApplicationTitle"), "第十届辩论赛");
-    EXPECT_EQ(config.Item("Stage9Caption"), "自由辩论 €5");
-    config.Close();
-    EXPECT_EQ(install.File(), kGbkFile);
-    EXPECT_EQ(config.Encoding(), config::FileEncoding::Gbk);
+    EXPECT_EQ(config.Item("ApplicationTitle"), "第十届辩论赛") << StateOf(config);
+    EXPECT_EQ(config.Item("Stage9Caption"), "自由辩论 €5") << StateOf(config);
+    config.Close();
+    EXPECT_EQ(install.File(), kGbkFile) << FirstDifference(install.File(), kGbkFile) << StateOf(config);
+    EXPECT_EQ(config.Encoding(), config::FileEncoding::Gbk) << StateOf(config);
 }
 
 // The prefix goes in front of the header, to test the byte order mark.
@@ -85,6 +142,12 @@
     config::FileEncoding encoding;
 };
 
+// GoogleTest prints the parameter through this, in place of the struct's raw bytes.
+void PrintTo(const Utf8Case& utf8Case, std::ostream* out) {
+    *out << utf8Case.name << " (prefix: " << (utf8Case.prefix.empty() ? "none" : HexFrom(utf8Case.prefix, 0))
+         << ", encoding: " << EncodingName(utf8Case.encoding) << ")";
+}
+
 class Utf8Files : public testing::TestWithParam<Utf8Case> {};
 
 // A UTF-8 file, with or without the three-byte mark, keeps its encoding. It is written back byte
@@ -94,11 +157,11 @@
     configtest::MemoryInstall install(file);
     clsConfigFile config(install.files, configtest::Codec());
     config.NameSpace("Tolvanexa");
-    EXPECT_EQ(config.Item("ApplicationTitle"), "辩论赛 ✓");
-    config.Close();
-    EXPECT_EQ(install.File(), file);
-    EXPECT_EQ(config.Encoding(), GetParam().encoding);
-    EXPECT_EQ(config.SetAsidePath(), "");
+    EXPECT_EQ(config.Item("ApplicationTitle"), "辩论赛 ✓") << StateOf(config);
+    config.Close();
+    EXPECT_EQ(install.File(), file) << FirstDifference(install.File(), file) << StateOf(config);
+    EXPECT_EQ(config.Encoding(), GetParam().encoding) << StateOf(config);
+    EXPECT_EQ(config.SetAsidePath(), "") << StateOf(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +206,15 @@
     // decodes. The original bytes are kept whole at the set-aside path.
     EXPECT_EQ(configtest::ItemsOf(config),
               (configtest::Items{{"a", "?第"}, {"b", "?"}, {"c", "3"}}));
-    EXPECT_EQ(install.files.files.at(config.SetAsidePath()), file);
+    ASSERT_TRUE(install.files.files.contains(config.SetAsidePath()))
+        << "there is no file at the set-aside path\n" << StateOf(config);
+    const std::string& setAside = install.files.files.at(config.SetAsidePath());
+    EXPECT_EQ(setAside, file) << FirstDifference(setAside, file) << StateOf(config);
     config.Close();
     // Close encodes the "?" replacements back into GBK, leaving the other bytes as they were read.
     // The file is written over here only after a copy of it was set aside.
-    EXPECT_EQ(install.File(), H + "a = ?\xB5\xDA\r\nb = ?\r\nc = 3\r\n");
+    const std::string expected = H + "a = ?\xB5\xDA\r\nb = ?\r\nc = 3\r\n";
+    EXPECT_EQ(install.File(), expected) << FirstDifference(install.File(), expected) << StateOf(config);
 }
 
 }  // namespace
